Opening a register file without a window waits up to five seconds for its rows, and on the main thread window events keep running meanwhile. If the pair is closed in that time, for example by CloseAllRegisterFiles at shutdown, the call keeps waiting, can still report rfrDone, and leaves the caller with table numbers that may soon belong to another file.

Please end the wait early when the pair is closed or the control object passed in is destroyed. Both cases should give rfrNotFilled. A living caller should get ldNone for both tables, and a pair whose control is gone should be closed.

OpenRegisterFile writes the two table numbers to the caller and then calls thread->TriggerAndWait(wait, RegisterFillWaitMs). When wait is true, the result depends on the returned state alone: rsOk and rsNA give rfrDone, and anything else gives rfrNotFilled. Nothing in that step asks whether the pair is still open once the wait is over.

That matters because waits on the main thread run a nested event loop to keep the windows alive. During those milliseconds a user can close the form, or the shell can call CloseAllRegisterFiles. The flag helper already expects something like this, since SetFileFlag touches the tables only while they are still that file's tables. The result and the two outputs have no such protection.

Take a caller without a window whose pair is closed 100 ms into the wait, with a server that does not answer. Under the present lines the call stays until RegisterFillWaitMs has passed, so about 5000 ms, and returns rfrNotFilled with both outputs still holding the old numbers. With the new lines the wait ends at the next time the give-up condition is asked, and the call returns rfrNotFilled with itemTable and aouTable at ldNone.

The second example is worse. If the pair is closed and the request still ends in rsOk, the present lines return rfrDone for tables that no longer exist. ImportForm passes its numbers to CloseRegisterFile afterwards, and if another file has taken the same numbers by then, that call closes the wrong pair. In the new version the check after the wait turns this rsOk into rfrNotFilled and resets the outputs, so a later close has nothing of another file to hit.

HTTPThread offers what I need: Trigger returns the number of the request, and WaitServed takes that number, a time limit and a giveUp function. A wait that gives up abandons only its own request, which is important when the fallback uses the global update thread that others share. I considered calling Cancel from CloseRegisterFile, but Cancel gives up every request made on the thread, and closing would first have to find out which thread is filling which pair. Trigger followed by WaitServed is probably what TriggerAndWait does for a waiting call anyway, but that still has to be checked. The path with a window keeps TriggerAndWait with false.

To recognise the pair I compare the data set objects, not the file id. The same file can be closed and opened again under the same numbers, and then the file id matches although the pair is a different one. TOpenedPair therefore remembers both data sets as weak pointers and compares them with what GetShared returns now. Weak pointers avoid keeping a removed table alive for the rest of the wait, and they are safer than raw addresses, which a new object could reuse. GetShared is also the look-up meant for threads other than the main one, so the condition can be asked wherever the waiting call runs.

The control object needs separate care. FileGrid passes its own members FItemsTable and FWorkplaceTable as the outputs, so once the control is destroyed, writing ldNone through those references would write into freed memory. I watch the control with a QPointer created at the start of the function, and the outputs are reset only when the control is not gone. A call with a null control, as RestServer makes, has nothing to watch, so callerGone answers false there and the outputs can be reset.

If the control is gone but the pair is still open, probably nobody is left to close it, and it would keep occupying one of the limited register file slots. In that case the function closes the pair itself and returns rfrNotFilled, even if the rows arrived just before. It does so after a fill thread of its own has been ended, so that this thread is not working on tables that are just being removed.

The final check stands after the try block instead of inside the waiting branch. Ending the thread may itself let queued main-thread work run, and the catch branch also has to leave correct outputs when the pair vanished before the exception. It applies only when wait is true. An opening that returns rfrArriving does not wait here, so its result and outputs stay as they are. The comment saying that the caller holds the pair from that point on needs the new exception as well.

A test should start a waiting open against a server that holds its answer back, and let a timer call CloseAllRegisterFiles. It should expect rfrNotFilled, ldNone in both outputs and a return well before 5000 ms. A second test should delete the control during the wait and check that no register table stays open and that the outputs were not written again. A third should keep the ordinary case fixed: an undisturbed fill still gives rfrDone and valid table numbers.

@@ -3,9 +3,12 @@
  * the pair again. OpenRegisterFileByName only finds the id and hands over to OpenRegisterFile,
  * which creates the tables, picks a thread and either waits for the rows or returns while they
  * arrive. The two tables sit MaxRegisterTables apart, and both opening and closing rely on that
- * distance. Row notifications are switched off before the fill starts and on again after it.
+ * distance. Row notifications are switched off before the fill starts and on again after it. An
+ * opening that waits gives up early when its pair is closed or its control is destroyed meanwhile.
  */
 #include "server/RegisterFiles.h"
+
+#include <QPointer>
 
 #include "data/settings/State.h"
 #include "data/store/AllData.h"
@@ -40,6 +43,30 @@
   ds.LoadColumns();
   return HasColumns(ds);
 }
+
+// The two data sets of one opening. They are compared as objects, not by file id: the same file may
+// be closed and opened again under the same table numbers, and that is another pair.
+class TOpenedPair {
+ public:
+  TOpenedPair(TAllData* all, LoadData item, LoadData aou)
+      : all_(all), item_(item), aou_(aou), itemData_(all->GetShared(item)), aouData_(all->GetShared(aou)) {}
+
+  // True while both table numbers still lead to the data sets of this opening.
+  bool StillOpen() const { return IsSame(item_, itemData_) && IsSame(aou_, aouData_); }
+
+ private:
+  bool IsSame(LoadData table, const std::weak_ptr<TBasicData>& opened) const {
+    const auto ds = opened.lock();
+    return ds && ds == all_->GetShared(table);
+  }
+
+  TAllData* all_;
+  LoadData item_;
+  LoadData aou_;
+  // Weak, so that a closed table is not kept alive by the opening that waits for it.
+  std::weak_ptr<TBasicData> itemData_;
+  std::weak_ptr<TBasicData> aouData_;
+};
 
 // Sets or clears a flag on the tables of one register file, while they are
 // still that file's tables.
@@ -77,6 +104,10 @@
                      TMessageTargetPtr window) {
   itemTable = ldNone;
   aouTable = ldNone;
+  // Whether the control was destroyed during the call; without a control never.
+  const auto callerGone = [watched = control != nullptr, caller = QPointer<const QObject>(control)] {
+    return watched && caller.isNull();
+  };
   const TServerServices s = ServerServices();
   TAllData* all = RegisterData(s);
   if (!all) return rfrNoFile;
@@ -139,8 +170,10 @@
     thread->SetEnabled(true);
   }
 
-  // From here on the caller holds the pair, even if the result is rfrNotFilled. The earlier
-  // returns leave both outputs at ldNone and no tables open.
+  // From here on the caller holds the pair, even if the result is rfrNotFilled, unless the pair is
+  // closed or the control destroyed during the wait (see the end). The earlier returns leave both
+  // outputs at ldNone and no tables open.
+  const TOpenedPair pair(all, item, aou);
   itemTable = item;
   aouTable = aou;
   // This has to come before the trigger, otherwise the first fill would already run with row
@@ -148,10 +181,14 @@
   SetFileFlag(all, item, aou, fileId, rfNotifyRows, false);
   int result = rfrNotFilled;
   try {
-    const TRequestState state = thread->TriggerAndWait(wait, RegisterFillWaitMs);
+    // On the main thread the wait lets window events run, and these may close the pair or destroy
+    // the control. Only this request is given up then, since the thread may be the global one.
+    const auto rowsUnwanted = [&callerGone, &pair] { return callerGone() || !pair.StillOpen(); };
+    const TRequestState state = wait ? thread->WaitServed(thread->Trigger(), RegisterFillWaitMs, rowsUnwanted)
+                                     : thread->TriggerAndWait(false, RegisterFillWaitMs);
     if (wait) {
       // rsNA counts as filled, like rsOk; every other state, such as one left by a wait that ran
-      // out, gives rfrNotFilled.
+      // out or was given up, gives rfrNotFilled.
       result = state == rsOk || state == rsNA ? rfrDone : rfrNotFilled;
       SetFileFlag(all, item, aou, fileId, rfNotifyRows, true);
       if (own) s.Pool->TerminateProcess(thread.get());
@@ -165,6 +202,19 @@
     SetFileFlag(all, item, aou, fileId, rfNotifyRows, true);
     if (own) s.Pool->TerminateProcess(thread.get());
     result = rfrNotFilled;
+  }
+  if (wait) {
+    if (callerGone()) {
+      // Nobody is left to close the pair. The outputs are not written any more: they may have been
+      // members of the destroyed object.
+      if (pair.StillOpen()) CloseRegisterFile(item, aou);
+      result = rfrNotFilled;
+    } else if (!pair.StillOpen()) {
+      // The table numbers may go to another file next, so the caller must not keep them.
+      itemTable = ldNone;
+      aouTable = ldNone;
+      result = rfrNotFilled;
+    }
   }
   return result;
 }
